The grouping tests for AppMemory run with the default Linux path policy alone, although a caller may pass a different one. If grouping ignored the policy it was given, these tests would still pass. We want coverage showing that a supplied policy decides which memory counts as started by an app and which processes form one app when grouping by bundle. The tests should also confirm that omitting the policy equals passing the Linux one, and that a different executable in an app's own folder is not counted as started. Existing checks must stay.

AppMemory::group takes three arguments: the samples, the byBundle flag and an AppPathPolicy that defaults to AppPathPolicy::linuxDefault(). The two grouping checks here call group(samples, false) and group(samples, true), so the third argument is always the default. The comment at the top of the file describes the flag in both states, but it does not mention a policy.

That leaves a real hole. The policy supplies two facts: installFolder says which folder belongs to one app alone, and isSystemPath says which executables are the system's own. If group called linuxDefault() internally and dropped its argument, both existing checks would give the same results as they do now. A caller with its own rules would silently get Linux answers, and nothing here would notice.

There is a second, smaller gap on the default side. A process counts as inside the app when it runs the owner's own executable or when it lies in the owner's install folder. Those are two separate rules, and a helper that shares the owner's path exercises only the first. I want a helper with a different file name in the owner's folder, so that the folder rule has to do the work in responsibility mode.

For that I add a small app to the first test: pid 7000 at /usr/lib/viewer/viewer with 30 MiB, and pid 7001 at /usr/lib/viewer/thumbnailer with 6 MiB, for which 7000 is responsible. The Linux policy treats /usr/lib/<app>/ as an app's own folder, so the group is 36 MiB over two processes with 0 started. With 36 MiB it sorts between the browser at 660 MiB and the group named first at 34 MiB, so the expected list gains one entry there and the others keep their values.

The first test can then serve two more comparisons without new fixtures. Passing AppPathPolicy::linuxDefault() explicitly must give the same list as leaving the argument out. That pins the default itself, which is part of the contract callers rely on. I make the same comparison in the bundle test, because the two modes probably consult the policy in different places.

The other comparison uses a policy that knows no folders and no system paths. Only the owner's own executable is then inside the app. The browser's started memory goes from 50 MiB to 60 MiB, because its 10 MiB system helper is no longer excused, and the viewer's goes from 0 to 6 MiB. Terminal stays at 703 MiB, since its pathless helper is never counted as started, whatever the policy says. I copy the expected list and change just those two fields, so the comparison also states that totals, counts, order and names do not depend on the policy in this mode.

I do not reuse that folderless policy for bundle grouping. With no install folder, the result for two processes of the same executable depends on what group falls back to, and the declaration does not promise anything about that. A test should not fix a behaviour that is only guessed at. For bundle mode I prefer a policy that names folders of its own.

So the second policy puts apps in /srv/apps/<app>/ and system helpers in /srv/base/. The documented Linux folders include neither, which makes the two policies disagree on whether a helper in the app's own folder or in /srv/base/ counts as started. The alternative would be paths under /opt or /usr/lib with altered rules, but then a partly ignored policy could still produce a plausible answer. Its installFolder returns the folder with a trailing slash, as AppPathPolicy asks, and returns nothing for a file directly in /srv/apps/.

In responsibility mode, Notes is pid 100 with 100 MiB and has four processes under it: an indexer in its own folder with 40 MiB, an exporter in /srv/apps/notes-extra/ with 20 MiB, a helper in /srv/base/ with 8 MiB and a tool in /srv/tools/ with 5 MiB. The total is 173 MiB over five processes. Under the /srv policy the indexer is inside and the helper is the system's, so 20 + 5 = 25 MiB is started. Under the Linux policy none of the four is excused, so 40 + 20 + 8 + 5 = 73 MiB is started.

The notes-extra path is there on purpose. Its folder name begins with the app's folder name, so a prefix comparison that lost the trailing slash would treat the exporter as part of Notes and give 5 MiB instead of 25 MiB. That is an easy mistake with path prefixes, and one extra sample is enough to catch it.

In bundle mode I use three samples: Notes with 10 MiB, its indexer with 30 MiB and a mail program with 20 MiB. The /srv policy joins the first two into 40 MiB, stood for by pid 101, because the largest process represents a bundle, while the name Notes comes from the appName on pid 100. Mail stays alone at 20 MiB. The Linux policy finds no install folder for any of them, so the result is indexer with 30, mail with 20 and Notes with 10. The same input therefore gives a different number of groups and a different order.

Both new tests assert the Linux result next to the custom one. The custom result alone would show that the policy is used, but the pair also shows that the difference comes from the argument and not from the samples. It also guards the fixture: if the Linux rules ever began to recognise /srv/apps/, the contrast would disappear and the test would say so.

Both policies are plain functions in the anonymous namespace, next to the MiB constant, and each fills in both std::function members. Leaving one empty would make any call to it throw std::bad_function_call, which would look like a fault in grouping. AppMemory.h already brings in AppPathPolicy, but the tests now name the type directly, so I include its header as well. The opening comment gets a sentence saying where the folder and system rules come from.

Production code needs no change for this, because the parameter already exists and its meaning is documented. These expectations rest on the documented policy rules and on the naming and ordering that the existing cases already check. If one of them fails, the likely cause is that group reads the Linux rules somewhere instead of its argument, and that is exactly what these checks are meant to expose.

@@ -2,10 +2,13 @@
  * Checks the grouping and naming rules behind AppMemory. AppMemory::group folds ProcessSample
  * records into apps and orders them by footprint, largest first, with the name breaking ties. With
  * its flag false it groups each sample under its responsible process; with the flag true it groups
- * by the bundle or folder of each path. appNameForPath derives a display name from an executable
- * path, and appGoesBy decides whether a running app answers to a given name.
+ * by the bundle or folder of each path. Which folder is an app's own and which paths are the
+ * system's comes from an AppPathPolicy, the Linux one unless the caller passes another.
+ * appNameForPath derives a display name from an executable path, and appGoesBy decides whether a
+ * running app answers to a given name.
  */
 #include "health/AppMemory.h"
+#include "platform/proc/AppPathPolicy.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// Knows no app folders and no system paths: only the owner's own executable is inside the app.
+AppPathPolicy policyWithoutFolders() {
+    AppPathPolicy policy;
+    policy.installFolder = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    policy.isSystemPath = [](std::string_view) { return false; };
+    return policy;
+}
+
+// Apps in /srv/apps/<app>/ and system helpers in /srv/base/, neither of which the Linux policy knows.
+AppPathPolicy srvPolicy() {
+    AppPathPolicy policy;
+    policy.installFolder = [](std::string_view executable) -> std::optional<std::string> {
+        constexpr std::string_view apps = "/srv/apps/";
+        if (!executable.starts_with(apps)) {
+            return std::nullopt;
+        }
+        const auto end = executable.find('/', apps.size());
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(executable.substr(0, end + 1));
+    };
+    policy.isSystemPath = [](std::string_view path) { return path.starts_with("/srv/base/"); };
+    return policy;
+}
 
 // Leaves the fifth field empty. When appName is given, the expected group that this sample leads
 // carries that name.
@@ -35,7 +64,8 @@
     // Traced: Terminal is 50 + 3 + 700 + 2 = 755 MiB over four processes, with 703 started because
     // the pathless 6001 is left out. Firefox is 400 + 200 + 50 + 10 = 660 MiB, and only the native
     // host's 50 counts as started. Both pid-4000 samples add to their group (10 + 20 + 4 = 34
-    // MiB), but only the first one's path names it.
+    // MiB), but only the first one's path names it. The viewer is 30 + 6 = 36 MiB with nothing
+    // started, because its thumbnailer lies in its own folder.
     const std::vector<ProcessSample> samples{
         sample(1000, std::nullopt, "/usr/lib/firefox/firefox", 400 * MiB, "Firefox"),
         // the browser's own helper (in its unit), one it started outside its folder, a system helper
@@ -59,12 +89,16 @@
         sample(6000, std::nullopt, std::nullopt, 1 * MiB),
         // a helper without a path is never counted as started
         sample(6001, 2000, std::nullopt, 2 * MiB),
+        // a helper with an executable of its own, in the app's folder
+        sample(7000, std::nullopt, "/usr/lib/viewer/viewer", 30 * MiB),
+        sample(7001, 7000, "/usr/lib/viewer/thumbnailer", 6 * MiB),
     };
     // Alpha and Beta tie at 7 MiB and are ordered by name. A sample without a path is named after
     // its pid.
     const std::vector<AppMemory> expected{
         app("Terminal", 2000, 755 * MiB, 4, 703 * MiB),
         app("Firefox", 1000, 660 * MiB, 4, 50 * MiB),
+        app("viewer", 7000, 36 * MiB, 2, 0),
         app("first", 4000, 34 * MiB, 3, 4 * MiB),
         app("Alpha", 5002, 7 * MiB, 1, 0),
         app("Beta", 5001, 7 * MiB, 1, 0),
@@ -72,6 +106,14 @@
         app("pid 6000", 6000, 1 * MiB, 1, 0),
     };
     EXPECT_EQ(AppMemory::group(samples, false), expected);
+    EXPECT_EQ(AppMemory::group(samples, false, AppPathPolicy::linuxDefault()), expected);
+
+    // Without folders and system paths, the browser's system helper (10) counts as started beside
+    // its native host (50), and so does the viewer's thumbnailer (6). Nothing else changes.
+    auto withoutFolders = expected;
+    withoutFolders[1].startedFootprint = 60 * MiB;
+    withoutFolders[2].startedFootprint = 6 * MiB;
+    EXPECT_EQ(AppMemory::group(samples, false, policyWithoutFolders()), withoutFolders);
 }
 
 TEST(AppMemoryTest, GroupsByBundleUnderTheLargestProcess) {
@@ -96,6 +138,47 @@
         app("pid 40", 40, 1 * MiB, 1, 0),
     };
     EXPECT_EQ(AppMemory::group(samples, true), expected);
+    EXPECT_EQ(AppMemory::group(samples, true, AppPathPolicy::linuxDefault()), expected);
+}
+
+TEST(AppMemoryTest, ThePolicyDecidesWhatCountsAsStarted) {
+    const std::vector<ProcessSample> samples{
+        sample(100, std::nullopt, "/srv/apps/notes/bin/notes", 100 * MiB, "Notes"),
+        // in the app's folder
+        sample(101, 100, "/srv/apps/notes/libexec/indexer", 40 * MiB),
+        // in another app's folder, whose name only begins the same
+        sample(102, 100, "/srv/apps/notes-extra/export", 20 * MiB),
+        // a system helper, then a tool that belongs to neither
+        sample(103, 100, "/srv/base/spell", 8 * MiB),
+        sample(104, 100, "/srv/tools/convert", 5 * MiB),
+    };
+    // The total is 173 MiB either way. The policy for /srv leaves 20 + 5 as started; the Linux one
+    // knows none of these places, so all four helpers count: 40 + 20 + 8 + 5.
+    const std::vector<AppMemory> bySrv{app("Notes", 100, 173 * MiB, 5, 25 * MiB)};
+    const std::vector<AppMemory> byLinux{app("Notes", 100, 173 * MiB, 5, 73 * MiB)};
+    EXPECT_EQ(AppMemory::group(samples, false, srvPolicy()), bySrv);
+    EXPECT_EQ(AppMemory::group(samples, false), byLinux);
+}
+
+TEST(AppMemoryTest, ThePolicyDecidesWhichFolderFormsABundle) {
+    const std::vector<ProcessSample> samples{
+        sample(100, std::nullopt, "/srv/apps/notes/bin/notes", 10 * MiB, "Notes"),
+        sample(101, 100, "/srv/apps/notes/libexec/indexer", 30 * MiB),
+        sample(200, std::nullopt, "/srv/apps/mail/mail", 20 * MiB),
+    };
+    // The policy for /srv joins the two in the notes folder under the larger one. The Linux policy
+    // finds no install folder here, so each process stands alone.
+    const std::vector<AppMemory> bySrv{
+        app("Notes", 101, 40 * MiB, 2, 0),
+        app("mail", 200, 20 * MiB, 1, 0),
+    };
+    const std::vector<AppMemory> byLinux{
+        app("indexer", 101, 30 * MiB, 1, 0),
+        app("mail", 200, 20 * MiB, 1, 0),
+        app("Notes", 100, 10 * MiB, 1, 0),
+    };
+    EXPECT_EQ(AppMemory::group(samples, true, srvPolicy()), bySrv);
+    EXPECT_EQ(AppMemory::group(samples, true), byLinux);
 }
 
 TEST(AppMemoryTest, NamesAnAppAfterItsBundleOrExecutable) {
